stands_above_noise folds the rules for a level in dB and for any other quantity into a single flow. It tests again and again which kind it has, and nested conditionals pick the values to judge. It also works out a linear amplitude for every point of a level before it knows whether that is needed, so a quiet sweep pays for numbers that nobody reads. Please rework the judgement so that each rule reads on its own from top to bottom and amplitudes are computed only when the verdict depends on them. Every verdict must stay as it is today.

The judgement in stands_above_noise serves two kinds of trace. A level, whose scale is Decibel, InvertedDecibel or Amplitude, is quiet when its scatter in dB is below QUIET_DB. Any other quantity is quiet when its scatter is below QUIET_RATIO times the size of its median. If the trace is not quiet, the extreme has to lie further from the median than chance explains, and a level also has to lie at least MIN_DB away from it.

The present code runs both rules through the same statements. The flag level is tested before the conversion, in the quiet check, in the choice of judged, in the choice of low and in the final return. To follow what happens to a plain quantity, I have to skip half of each statement, and judged comes from a nested conditional expression over three vectors. The rules themselves are short; the interleaving is what makes them hard to check.

The second weakness is wasted work. The loop fills db and amplitude together, so with the two decibel scales every point costs a std::pow. The quiet check reads only db, and so does the judgement towards the highest amplitude. The amplitudes matter only for a noisy trace whose extreme lies towards the lowest amplitude. The main window asks for both the lowest and the highest S21 gain, so a quiet sweep converts all its points twice and discards the result both times.

Some statistics are computed twice as well. Towards the highest amplitude, judged is db, so scatter(db) runs once for the quiet check and again for the chance limit. If the extreme passes that limit, median(db) also runs twice, once as middle and once in the final return. Each of these calls works through the whole trace, so it makes sense to keep the results in named values.

I give the plain quantity its own helper, quantityStands, and return from it as soon as the scale is Linear. It takes the scatter and the median once, applies the relative quiet limit and then measures the distance in the direction that lowest asks for. After that return, the rest of stands_above_noise deals only with levels, and the flag level has no reason to exist.

For levels, a small function decibels turns one value into dB of the measured amplitude. It negates an InvertedDecibel value, takes 20·log10 of an Amplitude value and passes a Decibel value through. The lower bound 1e-300 for a zero magnitude becomes the constant MIN_AMPLITUDE, which keeps the explanation that now sits inside the switch. The present switch handles Amplitude under default, which hides the case that most needs a name.

The linear amplitudes do not need a conversion per scale. For InvertedDecibel the present code computes std::pow(10.0, -v / 20.0), and the dB value is already -v, so raising ten to db / 20.0 gives the same operand and the same result. For Amplitude the trace already holds the magnitudes, unclamped, and the copy stays untouched. One condition on the scale therefore covers all three cases.

I also move the MIN_DB test ahead of the chance test. Both have to hold for a noisy level to count, so their order cannot change the verdict, and the dB test needs only the median of db. An extreme less than 6 dB from the median is then rejected before any amplitude is computed. The comparison stays exact at the bound: today a difference of exactly 6 dB passes because of >=, and rejecting only what is < MIN_DB lets it pass too.

chanceReach returns only a factor, which its caller multiplies by a scatter and compares. With two rules using it, that multiplication and the strict comparison would appear in several places. I turn it into beyondChance, which takes the distance, the number of points and the noise, and answers the question directly. The formula 1.5 + √(2·ln n) is the same, and a distance equal to the limit still does not count.

Take the Decibel values −60, −52, −70, −58, −64 and ask about the highest, −52. The absolute second differences are 26, 30 and 18, so the median is 26 and the scatter about 15.7 dB, far from quiet. The median of the trace is −60, which puts the extreme 8 dB above it, while the chance limit for five points is about 3.29 times 15.7, or roughly 51.8 dB. Present and new code both answer false. The present code, however, computes five amplitudes it never reads and takes the scatter twice; the new code computes no amplitude and takes the scatter once.

A quiet trace shows the gain more plainly. For −3.0, −3.1, −3.0, −3.2, −3.1 the median second difference is about 0.3 and the scatter about 0.18 dB, below the limit of 1 dB, so both versions answer true. Today that answer comes after five calls to std::pow, and afterwards it comes after none. If I ask for the lowest value of the noisy example instead, −70 is 10 dB below the median, so the linear judgement is really needed and the amplitudes are computed. The distance there is about 0.00068 against a limit of about 0.0063, and the answer stays false.

I considered leaving the flow alone and only guarding the amplitude push with the direction. That would save the work towards the highest value, but a quiet trace asked for its lowest value would still pay, and the level tests would all remain. Keeping separate vectors for every scale in a struct would add state without making either rule clearer. The signature and the meaning of index, lowest and scale do not change, so the peak search, the marker search and the main window's gain texts need no change.

Tests should pin down that the verdicts are equal across the ways one trace can be expressed: as gain in dB, as the same values negated with the opposite direction, and as magnitudes. A noisy level whose extreme is just under 6 dB from the median must be refused, and a level with a zero magnitude must still be judged without an infinite dB value. For a Linear trace, one case on each side of the relative quiet limit and one extreme in each direction cover quantityStands. The saved conversions do not show in a result, so they need no test of their own.

@@ -13,6 +13,8 @@
 constexpr double QUIET_DB = 1.0;
 constexpr double QUIET_RATIO = 0.1;
 constexpr double MIN_DB = 6.0;
+// What a zero magnitude counts as: as far below any measured one as the doubles allow.
+constexpr double MIN_AMPLITUDE = 1e-300;
 // Median absolute deviation to standard deviation for normal noise.
 constexpr double MAD_TO_SIGMA = 1.4826;
 
@@ -26,6 +28,17 @@
     return (*std::max_element(values.begin(), middle) + upper) / 2;
 }
 
+// One value of a level as dB of the measured amplitude.
+double decibels(double v, NoiseScale scale) {
+    if (scale == NoiseScale::InvertedDecibel) {
+        return -v;
+    }
+    if (scale == NoiseScale::Amplitude) {
+        return 20.0 * std::log10(std::max(v, MIN_AMPLITUDE));
+    }
+    return v;
+}
+
 // The noise of one point, from the second differences of neighbours: a smooth response, even a
 // steep one, adds little to them, while noise adds its own spread √6 times over.
 double scatter(const std::vector<double>& values) {
@@ -37,9 +50,23 @@
     return bends.empty() ? 0.0 : MAD_TO_SIGMA * median(std::move(bends)) / std::sqrt(6.0);
 }
 
-// How far beyond the median the largest of n draws of unit normal noise reaches, with room.
-double chanceReach(size_t n) {
-    return 1.5 + std::sqrt(2.0 * std::log(static_cast<double>(n)));
+// Whether a distance beyond the median is more than the largest of n draws of normal noise
+// reaches, with room.
+bool beyondChance(double distance, size_t n, double noise) {
+    const double reach = 1.5 + std::sqrt(2.0 * std::log(static_cast<double>(n)));
+    return distance > reach * noise;
+}
+
+// The rule for a quantity that is no level: the trace is quiet for the size of its median, or
+// the extreme lies beyond the median by more than chance.
+bool quantityStands(const std::vector<double>& trace, size_t at, bool lowest) {
+    const double noise = scatter(trace);
+    const double middle = median(trace);
+    if (noise < QUIET_RATIO * std::fabs(middle)) {
+        return true;
+    }
+    const double distance = lowest ? middle - trace[at] : trace[at] - middle;
+    return beyondChance(distance, trace.size(), noise);
 }
 
 } // namespace
@@ -77,46 +104,35 @@
     if (trace.size() < MIN_VALUES) {
         return true;
     }
-    // Amplitudes as dB and as linear magnitudes; other quantities as they are.
-    std::vector<double> db;
-    std::vector<double> amplitude;
-    const bool level = scale != NoiseScale::Linear;
-    if (level) {
-        for (const double v : trace) {
-            switch (scale) {
-            case NoiseScale::Decibel:
-                db.push_back(v);
-                amplitude.push_back(std::pow(10.0, v / 20.0));
-                break;
-            case NoiseScale::InvertedDecibel:
-                db.push_back(-v);
-                amplitude.push_back(std::pow(10.0, -v / 20.0));
-                break;
-            default:
-                // A zero magnitude as far below any measured one as the doubles allow.
-                db.push_back(20.0 * std::log10(std::max(v, 1e-300)));
-                amplitude.push_back(v);
-                break;
-            }
+    if (scale == NoiseScale::Linear) {
+        return quantityStands(trace, at, lowest);
+    }
+    // From here on the trace is a level; whether it is quiet shows in dB.
+    std::vector<double> db = trace;
+    for (double& v : db) {
+        v = decibels(v, scale);
+    }
+    const double noise = scatter(db);
+    if (noise < QUIET_DB) {
+        return true;
+    }
+    const double rise = db[at] - median(db);
+    if (std::fabs(rise) < MIN_DB) {
+        return false;
+    }
+    // Towards the lowest amplitude the judgement is linear, towards the highest in dB.
+    const bool towardsLowAmplitude = scale == NoiseScale::InvertedDecibel ? !lowest : lowest;
+    if (!towardsLowAmplitude) {
+        return beyondChance(rise, db.size(), noise);
+    }
+    // A trace of magnitudes holds the amplitudes already; the others follow from the dB.
+    std::vector<double> amplitude = trace;
+    if (scale != NoiseScale::Amplitude) {
+        for (size_t i = 0; i < db.size(); ++i) {
+            amplitude[i] = std::pow(10.0, db[i] / 20.0);
         }
     }
-    if (level) {
-        if (scatter(db) < QUIET_DB) {
-            return true;
-        }
-    } else if (scatter(trace) < QUIET_RATIO * std::fabs(median(trace))) {
-        return true;
-    }
-    // Towards the lowest amplitude the judgement is linear, towards the highest in dB.
-    const bool towardsLowAmplitude = level && (scale == NoiseScale::InvertedDecibel ? !lowest : lowest);
-    const std::vector<double>& judged = !level ? trace : towardsLowAmplitude ? amplitude : db;
-    const bool low = level ? towardsLowAmplitude : lowest;
-    const double middle = median(judged);
-    const double distance = low ? middle - judged[at] : judged[at] - middle;
-    if (!(distance > chanceReach(judged.size()) * scatter(judged))) {
-        return false;
-    }
-    return !level || std::fabs(db[at] - median(db)) >= MIN_DB;
+    return beyondChance(median(amplitude) - amplitude[at], amplitude.size(), scatter(amplitude));
 }
 
 std::string gain_extreme_text(const Datapoints& s21, bool lowest) {
